When a room member's edit or reaction arrives a second time, the node treats it as a fresh change. An edit carrying the text that is already stored still moves the message's edit time forward, and adding a reaction the peer already gave, or removing one it never gave, still shows the message to the web sessions again. We want such repeats to succeed quietly: the stored message, including its edit time, stays as it was, and the sessions are sent nothing. Real changes must be stored and shown as today, and refusals must keep their errors.

The edit branch and the reaction branch have the same shape. Each opens an update transaction, loads the message through StoredMessage, alters it, writes it back with Put, formats it with FormatRoomMessage and calls Push once the transaction has succeeded. Neither branch asks whether the altered message differs from the loaded one. Any record that passes the checks therefore leads to a Put and a push, even when it says something the database already holds.

For an edit the effect goes beyond a redundant push. The branch assigns record.Text and then sets Updated from this node's own clock. Suppose the stored message has the text "see you at 8" and Updated 1000, and the same edit arrives again when the clock reads 2000. Under the present lines the text stays the same, but Updated becomes 2000 and the message is pushed. The stored time then claims an edit at a moment when nobody changed anything.

With the new lines the same input ends differently. The edit callback finds that message.Text equals record.Text and returns Ok before it touches Updated. The message still compares equal to the copy taken before the callback ran, so there is no Put and no push. Updated stays 1000 and the call still returns Ok, so the sender sees the same success as before.

Reactions have a milder form of the problem. ReactionCreate is documented to change nothing when the peer already gave the reaction, and ReactionDelete to change nothing when the peer did not give it. The stored list is therefore already correct after a repeat. If the peer is already listed under "+1" and sends Ac 1 with React "+1" again, the present branch writes an identical record and pushes it. The new code sees equal messages and does neither.

Repeats are plausible here because peers keep queued parcels for later sending, so a record whose acknowledgement is lost is probably sent again. I have not traced that path, and the change does not depend on it. Whatever the reason a record comes twice, the second one carries no news for the person looking at the chat.

I could put a comparison into each branch separately, but then the same rule would stand in two copies of nearly identical transaction code. Instead I move the shared steps into one helper, ChangeMessage, which takes a callback that alters the decoded message. The edit and the reaction then contain only what is particular to them, and the rule about unchanged messages is written once.

To detect a change I compare whole records. RoomMessage has a defaulted equality that covers every member, including the reaction list, so a copy made before the callback and one comparison after it are enough. The alternative is to have the reaction helpers report whether they did anything, but ReactionCreate and ReactionDelete return void, and changing them would reach into another header. The copy costs little, because the message has just been decoded into memory anyway.

The edit needs one explicit test of its own. If the callback always assigned Updated, the record comparison would see a new time and call the message changed, except when the repeat fell within the same second. So the callback returns early on equal text and leaves Updated alone. That test comes after the author comparison, which means a peer that is not the author still gets "peer is not message author", even when the text it sends happens to match.

This has one consequence worth naming. If an author sends an edit whose text equals the text of a message that was never edited, Updated keeps its stored zero value, whereas today it receives the current time. I think that is right, since nothing about the message differs. An edit from one text to another and later back to the first is unaffected, because each of those records differs from what is stored when it arrives.

Failures keep their present order and texts. StoredMessage still runs first, so its errors, such as the one for an id that is not stored, come back unchanged, and a repeat is never reached for them. An error from the callback fails the transaction as the author check does now. An error from Put or from the transaction itself is returned before the push is considered, so the sessions are told only about changes that are really stored.

A repeat still runs inside an update transaction, and Update completes normally when its function returns Ok. I considered looking at the message in a read-only transaction first, so that a repeat would not wait for the single writer. That would make every real change load and decode the message twice, and the test would still have to be made again under the write lock. The gain for an occasional repeat does not justify that, so only the Put, the formatting and the push are skipped.

The push itself keeps its form. ChangeMessage calls Push with the sessions and the formatted message only, as both branches do today, so an edit or a reaction still passes no room for the unread count. A null sessions pointer is handled by Push as before. The helper encodes the room id for the web record itself, which keeps its parameters to the store, the sessions, the three ids and the callback.

The callback type gets a short alias, MessageChange, based on std::function, so the file should include the functional header directly. Update in the store takes its function in the same way, so this suits the codebase. The comment above Fn_Net_RoomMessage says that each branch pushes after its transaction commits. That is no longer the whole truth, so I extend it with the case in which an edit or reaction finds nothing to change.

A test should send an edit, note Updated and the number of messages written to the session, then send the same record once the clock has moved to another second. Both values must be unchanged and the call must succeed. The same check belongs to adding a given reaction again and to removing one that was not given. Beside these, an edit with a different text and a first reaction must still be stored and pushed once, and an edit with matching text from a non-author must still fail.

@@ -1,4 +1,6 @@
 // A change of a room's messages, made by another member and sent to this node.
+
+#include <functional>
 
 #include "core/datadir/datadir.h"
 #include "core/datetime/datetime.h"
@@ -21,6 +23,10 @@
 constexpr uint8_t kDelete = 3;
 // 90 × 86400 seconds.
 constexpr uint32_t kEmbeddedFileLifetime = 7776000;  // 90 days
+
+// Alters a decoded message in place. An error refuses the change; leaving the message as it was
+// means there is nothing to store.
+using MessageChange = std::function<Status(types::RoomMessage& message)>;
 
 // The room's messages bucket at rooms/roomId/messages. Fails as BucketPath does when a segment is
 // missing.
@@ -65,11 +71,37 @@
   web::DoRoomUnread(*sessions, *unreadRoom, !seen);
 }
 
+// Runs an edit or a reaction on a stored message: loads it, applies `change`, stores the result
+// and pushes it to the sessions. A peer may send the same record more than once; when the message
+// comes out of `change` equal to the stored one, nothing is stored or pushed and the call
+// succeeds.
+Status ChangeMessage(kv::Db& store, web::Sessions* sessions, const Bytes& peerId,
+                     const Bytes& roomId, const Bytes& id, const MessageChange& change) {
+  types::WebDown_RoomMessage down{.RoomId = util::HexEncode(roomId)};
+  bool changed = false;
+  Status st = store.Update([&](kv::Tx& tx) -> Status {
+    kv::Bucket* messages = nullptr;
+    types::RoomMessage message;
+    if (auto st = StoredMessage(tx, peerId, roomId, id, messages, message); !st) return st;
+    const types::RoomMessage before = message;
+    if (auto st = change(message); !st) return st;
+    if (message == before) return Ok();
+    changed = true;
+    if (auto st = messages->Put(id, types::Encode(message)); !st) return st;
+    web::FormatRoomMessage(tx, down, roomId, id, message, nullptr);
+    return Ok();
+  });
+  if (!st) return st;
+  if (changed) Push(sessions, down);
+  return Ok();
+}
+
 }  // namespace
 
 // Decodes and validates the record, then tests four branches in turn, not as alternatives. Each
 // branch runs its own update transaction and pushes only after that commits. The first error
-// returns at once, so later branches do not run.
+// returns at once, so later branches do not run. An edit or reaction that finds nothing to change
+// succeeds, but stores and pushes nothing.
 Status Fn_Net_RoomMessage(const Bytes& peerId, std::span<const uint8_t> payload,
                           web::Sessions* sessions) {
   types::Net_RoomMessage record;
@@ -141,23 +173,18 @@
   }
 
   if (record.Ac == kEdit && !record.Text.empty()) {
-    types::WebDown_RoomMessage down{.RoomId = roomHex};
-    Status st = store->Update([&](kv::Tx& tx) -> Status {
-      kv::Bucket* messages = nullptr;
-      types::RoomMessage message;
-      if (auto st = StoredMessage(tx, peerId, roomId, id, messages, message); !st) return st;
+    const auto edit = [&](types::RoomMessage& message) -> Status {
       // The author is read from the stored message, so a peer can edit only messages stored as its
       // own.
       if (message.PeerId != peerId) return Error("peer is not message author");
+      // The same text again is a repeat, not an edit: the edit time must not move.
+      if (message.Text == record.Text) return Ok();
       message.Text = record.Text;
       // The edit time comes from this node's clock, not from the sender.
       message.Updated = dt::ToUnix(dt::Now());
-      if (auto st = messages->Put(id, types::Encode(message)); !st) return st;
-      web::FormatRoomMessage(tx, down, roomId, id, message, nullptr);
       return Ok();
-    });
-    if (!st) return st;
-    Push(sessions, down);
+    };
+    if (auto st = ChangeMessage(*store, sessions, peerId, roomId, id, edit); !st) return st;
   }
 
   // A delete record carrying a reaction goes to the reaction branch below instead.
@@ -178,22 +205,16 @@
   // There is no author check in this branch, so any member in the room can add or remove a
   // reaction on any stored message.
   if ((record.Ac == kCreate || record.Ac == kDelete) && !record.React.empty()) {
-    types::WebDown_RoomMessage down{.RoomId = roomHex};
-    Status st = store->Update([&](kv::Tx& tx) -> Status {
-      kv::Bucket* messages = nullptr;
-      types::RoomMessage message;
-      if (auto st = StoredMessage(tx, peerId, roomId, id, messages, message); !st) return st;
+    // Both calls leave the list alone when the peer already gave the reaction, or never did.
+    const auto react = [&](types::RoomMessage& message) -> Status {
       if (record.Ac == kCreate) {
         util::ReactionCreate(peerId, record.React, message.Reacts);
       } else {
         util::ReactionDelete(peerId, record.React, message.Reacts);
       }
-      if (auto st = messages->Put(id, types::Encode(message)); !st) return st;
-      web::FormatRoomMessage(tx, down, roomId, id, message, nullptr);
       return Ok();
-    });
-    if (!st) return st;
-    Push(sessions, down);
+    };
+    if (auto st = ChangeMessage(*store, sessions, peerId, roomId, id, react); !st) return st;
   }
   return Ok();
 }
